decode still returns a bitmap for a PNG that was cut off after its pixel data, although its contract says a truncated file gives an empty bitmap. Such a file should give an empty bitmap, so that callers do not take an incomplete download for a whole image.

The decode function checks the 8-byte signature and the size limit itself and leaves the rest of the validation to libpng. That covers a file cut inside its pixel data, because png_image_finish_read then fails for lack of input. However, the simplified read stops once the last row is complete and does not go on to the closing IEND chunk. A file that breaks off between the last IDAT chunk and the end of IEND therefore decodes as if it were whole, while the header promises an empty bitmap for a truncated file.

The png_image interface has no call that reads on to the end, and moving to the lower-level libpng reader would mean new error handling for one missing check. The chunk layout is simple enough to follow directly: each chunk has 12 bytes around its data, and the length comes first. I step from chunk to chunk with png_get_uint_32 until IEND turns up complete. Searching the bytes for the text IEND would be shorter, but those four bytes can also occur inside compressed data. Comparing the last 12 bytes would refuse files with extra bytes after IEND, which decode today and should keep decoding.

Take the output of encode(Bitmap(20, 20)) without its last 12 bytes, which are the IEND chunk. Today decode returns a 20 by 20 bitmap. With the check, the walk arrives at data.size() with 0 bytes left and decode returns an empty one. If only the last byte is missing, 11 bytes remain at IEND, which is below 12, so the result is empty as well.

The check belongs right after the signature test, which guarantees that offset 8 lies within the data, and before libpng allocates anything that would need png_image_free. Each length is compared with the bytes that remain before the offset moves, so the subtraction cannot wrap. The walk does not verify checksums. A test should pin down both cuts, the complete file, and a complete file followed by a few stray bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and bitmaps through libpng's png_image calls, with alpha converted on
- * the way in and out. Reading goes from signature to header to size check, and only then to the
- * pixels; writing first learns the encoded size, then fills a buffer of that size. A failure that
- * libpng reports gives an empty result.
+ * the way in and out. Reading goes from signature to end chunk to header to size check, and only
+ * then to the pixels; writing first learns the encoded size, then fills a buffer of that size. A
+ * failure that libpng reports gives an empty result, and so does a file that breaks off.
  */
 #include "Platform/UIKit/PNGCodec.h"
 
@@ -14,6 +14,21 @@
 namespace quenta::PNGCodec {
 
 namespace {
+
+// Whether the chunks from offset on run through to a complete IEND. libpng stops after the last row
+// of pixels, so it does not notice when the end of the file is missing.
+bool reachesEnd(const Bytes& data, size_t offset) {
+    // A 4-byte length and a 4-byte type before the chunk's data, a 4-byte checksum after it.
+    constexpr size_t kChunkOverhead = 12;
+    while (data.size() - offset >= kChunkOverhead) {
+        const uint8_t* chunk = data.data() + offset;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > data.size() - offset - kChunkOverhead) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        offset += kChunkOverhead + length;
+    }
+    return false;
+}
 
 // Bitmaps keep colour multiplied by alpha; PNG keeps it apart.
 void premultiply(Bitmap& bitmap) {
@@ -44,6 +59,7 @@
 Bitmap decode(const Bytes& data) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() < sizeof kSignature || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) return {};
+    if (!reachesEnd(data, sizeof kSignature)) return {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return {};
